The threaded mixer test never starts or lifts a voice with a time attached, although voices carry a start frame and a release frame that the audio thread reads while the main thread writes them. The random steering should include timed starts and lifts: no frame given, a frame already played and a frame still to come. Its display update should not free a lifted voice that is still waiting to start, unless that voice is fading out. With the audio thread running, we also want proof that timed tape voices stay silent before their start frame, hold after the finger lifts, and fade to zero once released.

The start case in the random steering writes a voice's fields and sets `active` last, but the writes that lead up to `setActive(true)` include neither `setStartFrame` nor `setReleaseFrame`. The lift case writes only `setTouchid(kNoTouch)`. Both frame fields belong to `Playhead` and default to 0, which means "at once" for a start. So the audio thread only ever meets the untimed form of a note here, and ThreadSanitizer never sees the two sides touch these fields together.

That matters because timed notes are where the main thread depends on a value the audio thread owns. The main thread reads `frameClock()`, computes a frame from it and stores that frame, while the clock keeps moving. A frame that was ahead when it was computed can be in the past by the time the voice becomes active. I want the steering to produce that situation as a matter of course.

A small helper, `randomFrame`, picks the frame relative to a clock reading. One draw in three gives 0, one gives a frame up to 4095 behind the clock, and one gives a frame from the clock itself up to 4095 ahead. Subtraction on an unsigned clock needs care early in the run. With `now` at 1000 and a draw of 3000, the `std::min` limits the step back to 1000, so the result is 0 and not a huge wrapped value. With `now` at 10000 and the same draw, the result is 7000.

I considered drawing absolute frames from a fixed range. The audio thread renders as fast as it can, so a fixed range would soon lie entirely in the past and the waiting state would vanish from most of the run. Counting from the clock keeps past and future frames in play for all 20000 steps. The cost is that these frames depend on scheduling as well as on the seed, so the comment about the fixed seed has to say so.

Each step now reads the clock once, and the start, the lift and the display update all use that reading. Since the value is at hand, I also assert that it is never lower than the reading of the previous step. The clock counts frames rendered, so it can only grow. I use `ASSERT_GE` because a clock that runs backward would otherwise print a failure at step after step. Returning early is safe, as the `AudioThread` destructor stops and joins the thread.

In the start case both timed fields go before `setActive(true)`, as the protocol in `Playhead` requires. The release frame is reset to 0 because voices are reused, and a reused record would otherwise carry the release frame of its previous note. In the lift case the release frame is written before the touch is cleared. These are relaxed stores, so the audio thread may still see them in the other order for a moment. The random test tolerates that, since it only demands finite output and clean memory access.

The display update needs a matching change. Take a voice with start frame 12000 while the clock stands at 10000, whose finger has already lifted and whose envelope is 0. The present condition finds it active, silent and without a touch, so it frees the voice before it has sounded. With the `waiting` flag the voice stays until the clock reaches 12000. A voice that is fading out is still freed while silent, even if it is waiting, so a sample load can clear voices that have not begun. I have not checked that the application's own display update follows exactly this rule, though it probably needs something like it.

Random steering can show that nothing races, but not that timing is respected, so a second test pins that down. It plays eight tape voices over 6000 frames of the constant 0.5. A constant nonzero sample makes any audible voice show up as nonzero output, wherever its head stands. The voices begin with an envelope of 0 and share a start frame 4800 frames past the clock reading.

The silence check runs inside the render callback on the audio thread. After `renderAudio` returns, the clock stands at the end of that call. If the call ends at or before the start frame and any output value is nonzero, something sounded early. Suppose the start frame is 6000: a call that ends at 5900 must be silent, whereas one that ends at 6100 may contain sound. Checking the envelope from the main thread would be weaker, because the envelope and the clock cannot be read together.

This check also has to hold under unlucky scheduling. `firstFrame` begins at `UINT64_MAX`, so any sound before the voices start counts as early. It is stored before any voice becomes active, and the release and acquire on `active` then guarantee that a call which plays a voice also sees the real start frame. If the main thread is held up until the start frame has passed, the voices sound at once and the clock is already beyond that frame, so no false failure appears.

The waits rely on the size of the render calls. `AudioThread` renders at least 37 frames per call, so even 199 full calls cover 7363 frames. That passes the 4800 frames to the start. It also exceeds the 2400 frames that a decay of 0.05 seconds lasts at 48000 Hz, so a voice that ignored its release frame would have faded by the time the hold is checked. I set the release a billion frames ahead and not at the largest integer, because the hold should rest on an ordinary future frame and not on arithmetic at the edge of the type.

The test should therefore show four things about timing: no early sound, some sound after the start, a positive envelope while the lifted voices are held, and an envelope of exactly 0 after the release. The comparison with 0.0 is exact because the display update itself treats a voice as silent on `envelope() == 0.0`. The existing checks for finite output and for no retired snapshots stay as they are.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <random>
+#include <span>
 
 #include "engine/Mixer.h"
 #include "support/AudioThread.h"
@@ -12,6 +16,17 @@
 using namespace vornik;
 
 namespace {
+
+// A frame for a timed start or release, seen from the clock at `now`: none (0), one already
+// played, or one still to come.
+std::uint64_t randomFrame(std::mt19937& rng, std::uint64_t now) {
+    const std::uint64_t distance = rng() % 4096;
+    switch (rng() % 3) {
+        case 0: return 0;
+        case 1: return now - std::min(now, distance);
+        default: return now + distance;
+    }
+}
 
 // Builds a random snapshot of 0 to 6000 frames, mono or stereo, at 44100 or 48000, so loads
 // include empty samples as well as failed ones.
@@ -34,13 +49,18 @@
 }  // namespace
 
 // Random steering from this thread while the audio thread renders; the fixed seed repeats the same
-// sequence of steps on every run.
+// random numbers on every run, but timed starts and releases also depend on the mixer's clock.
 TEST(MixerThreads, MainThreadSteersWhileAudioRenders) {
     Mixer m;
     test::AudioThread audio([&m](float* l, float* r, int n) { m.renderAudio(l, r, n); });
     std::mt19937 rng(1234);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
+    std::uint64_t now = 0;
     for (int step = 0; step < 20000; ++step) {
+        // Timed starts and releases count from this clock, which never runs backward.
+        const std::uint64_t before = now;
+        now = m.frameClock();
+        ASSERT_GE(now, before);
         Playhead& v = m.playheads()[rng() % kVoiceCount];
         // An empty sample gives a length of 0, so positions and starts become 0 and the end
         // becomes 100.
@@ -65,6 +85,8 @@
                 // 3528 is 0.08 s at 44100 frames a second, the bow offset the reference scene uses
                 // too.
                 v.setBowPos(v.frameStart() - 3528.0);
+                v.setStartFrame(randomFrame(rng, now));
+                v.setReleaseFrame(0);  // the voice's previous note may have left one
                 v.setActive(true);
                 break;
             case 1:  // steer
@@ -72,13 +94,17 @@
                 v.setRate(unit(rng) * 2.0);
                 break;
             case 2:  // the finger lifts
+                v.setReleaseFrame(randomFrame(rng, now));
                 v.setTouchid(kNoTouch);
                 break;
             case 3:  // the display update frees silent voices
                 for (Playhead& p : m.playheads()) {
-                    // Freed only when silent and either no finger holds it or it is fading out.
+                    // Freed only when silent and either fading out, or held by no finger and not
+                    // waiting for its start frame.
                     const bool silent = p.envelope() == 0.0 || p.mode() < 0 || p.mode() > 3;
-                    if (p.active() && silent && (p.touchid() == kNoTouch || p.fadeOut())) {
+                    const bool waiting = p.startFrame() > now;
+                    const bool released = p.touchid() == kNoTouch && !waiting;
+                    if (p.active() && silent && (released || p.fadeOut())) {
                         p.setActive(false);
                     }
                 }
@@ -105,3 +131,52 @@
     m.sample().collect();
     EXPECT_EQ(m.sample().retiredCount(), 0u);
 }
+
+// Timed notes while the audio thread renders: silent before the start frame, held after the
+// finger lifts until the release frame, then faded to 0.
+TEST(MixerThreads, TimedVoicesKeepToTheClock) {
+    Mixer m;
+    m.setDecay(0.05);  // 2400 frames, shorter than each wait below
+    m.sample().publish(test::snapshotOf(std::vector<float>(6000, 0.5f)));
+    std::atomic<std::uint64_t> firstFrame{UINT64_MAX};
+    std::atomic<bool> early{false}, heard{false};
+    test::AudioThread audio([&](float* l, float* r, int n) {
+        m.renderAudio(l, r, n);
+        const auto sounds = [](float x) { return x != 0.0f; };
+        if (std::none_of(l, l + n, sounds) && std::none_of(r, r + n, sounds)) return;
+        heard = true;
+        // The clock stands at the end of this call: up to the start frame it must be silent.
+        if (m.frameClock() <= firstFrame.load()) early = true;
+    });
+
+    const auto voices = std::span(m.playheads()).first(8);
+    const std::uint64_t start = m.frameClock() + 4800;
+    firstFrame = start;
+    test::VoiceStart note;  // a tape voice
+    note.end = 6000.0;
+    note.envelope = 0.0;
+    for (Playhead& v : voices) {
+        v.setStartFrame(start);
+        test::startVoice(v, note);
+        note.pos += 500.0;
+    }
+    // A call renders at least 37 frames, so 200 calls go well past the start.
+    audio.waitFor(200);
+    for (const Playhead& v : voices) EXPECT_GT(v.envelope(), 0.0);
+
+    // Lifted, with the release far ahead: still held after more than a whole decay.
+    for (Playhead& v : voices) {
+        v.setReleaseFrame(m.frameClock() + 1'000'000'000);
+        v.setTouchid(kNoTouch);
+    }
+    audio.waitFor(200);
+    for (const Playhead& v : voices) EXPECT_GT(v.envelope(), 0.0);
+
+    for (Playhead& v : voices) v.setReleaseFrame(m.frameClock());
+    audio.waitFor(200);
+    for (const Playhead& v : voices) EXPECT_EQ(v.envelope(), 0.0);
+
+    EXPECT_TRUE(audio.finish());
+    EXPECT_TRUE(heard.load());
+    EXPECT_FALSE(early.load());
+}
